`--list` takes its pages only as arguments, while `--save-targets` can read its links from a file or a pipe. Listing many pages therefore means building a long command line, and one bad argument stops the whole run.

Add `--pages-from FILE|-` for `--list`: one page a line, in the format `--from` reads, listed after any URL arguments. A line that is no page address is reported, the other pages are still listed, and the run ends with status 1. Ctrl-C during the read ends with 130. Existing command lines keep their results.

The two terminal commands are uneven in how they take input. `runSaving` gets a `from` name, opens it or uses standard input when it is `-`, and reads the list to its end. `listRequest` builds `request.pages` from `parser.positionalArguments()` and nothing else. If that leaves no page, it raises bad usage with "--list needs at least one address". Pages kept in a file, or produced by another program, can only reach `--list` through the shell's argument expansion.

Borrowing the existing option does not work either. `checkCombination` calls `only(o.from, o.saveTargets)`, so `tallyvane --list --from pages.txt` is answered with "--from goes with --save-targets" and status 2. I could relax that check and let `--from` serve both commands. However, that combination is rejected on purpose today, and a script or a test may rest on the rejection. A separate option, `--pages-from`, leaves the rule as it is and says plainly what the file holds.

The format should be the one `linksOfList` already reads for saving: one entry a line, blank lines and lines starting with `#` skipped, and anything after a tab dropped. This means that what `--list --text` writes can be fed back in as pages. Each entry then goes through `pageAddress` with the current folder, exactly as an argument does, so a relative file name means the same thing in both places. Arguments come first and the listed pages follow, because `listRequest` has already filled `request.pages` when the list is read.

Bad lines need a decision. A bad argument throws out of `listRequest` before anything is loaded, which is reasonable for something just typed. A list is different: if it is the output of an earlier listing, a single `mailto:` line would cost every other page. So I report the line with the same sentence an argument gets, go on with the rest, and turn a final status of 0 into `Failed`. A status other than 0, such as 130, stays as the listing gave it.

Take a `pages.txt` with two entries, `index.html`, which exists in the current folder, and `mailto:x`. Today `tallyvane --list index.html mailto:x` stops in the argument loop with `"mailto:x" is no http, https, ftp or file address`, lists nothing and returns 2. That stays so. `tallyvane --list --pages-from pages.txt` also returns 2 today, because the parser does not know the option. With the option in place it says the same sentence about `mailto:x`, lists `index.html`, and returns 1.

Two kinds of list leave no page at all, and they should not look alike. If every line was bad, each has been reported and the result is `Failed`, since the command line was right and the content was not. If the list has no entries and no URL argument was given, there was nothing to list, which is the situation that `--list` without addresses already treats as bad usage. That case gets its own message naming `--pages-from`. An empty list beside a URL argument is fine, and the argument is listed.

The reading code in `runSaving` is not something to write twice. It handles `-`, opens with `O_CLOEXEC`, stops when `signalSeen` is set, and reports the reason for a failure. I move it into `readList`, which fills a `QByteArray` and returns an empty `std::optional<int>` on success, or the exit status once the reason has been said. An optional suits this better than a plain number, because no status value has to be reserved to mean "go on".

While moving it I take `errno` directly after `readAll`, before `::close` runs. The present code falls back to `errno` only when it builds the message, after the close, so the reason depends on `::close` leaving it alone. The message format and the statuses for `--from` stay the same. One behaviour also carries over unchanged: if `::open` itself is interrupted while it waits on a named pipe, that is reported as an open failure with status 1. Changing that would alter `--save-targets`, which this work does not need.

Signals are the delicate part. In `runListing` the `SignalWatch` is created after the `TerminalListing`, and its handler captures a reference to it. The list has to be read before the `TerminalListing` exists, because the constructor takes the finished request, yet the watch has to be active during that read. Otherwise Ctrl-C would simply kill the process, and the "interrupted" message with its ordinary exit status 130 would be missing.

`runSaving` already solves this with a pointer that stays null while its list is read, and I use the same shape here. The handler returns at once while `running` is null, and the read notices the signal through `signalSeen`. A signal that arrives just as the read completes leaves its byte in the pipe, because no events run during the read. The notifier then delivers it once the event loop starts, when `running` is set.

A scoped watch inside `readList` would look tidier, but I reject it. Destroying that watch closes its pipe, so a signal landing between the end of the read and the destructor would be swallowed. One watch for the whole command has no such gap. It stays behind `removeStale` and the creation of the browser, so a signal during those steps has its default effect, as it does now.

Moving the watch ahead of the listing reverses their destruction order, so the old protection no longer comes for free. I set `running` back to null after `browser.shutdown()`, before the listing is destroyed. Clearing it after the shutdown keeps the handler connected for as long as it is today. The inner function passed to `whenAtTop` copies the pointer and still uses the listing as its context object, so work that is put off should go away with the listing, though I am inferring that from the context parameter.

The option also has to be known wherever options are enumerated. `addOptions` must register it, `checkCombination` must tie it to `--list`, and `wanted` must include it so that `tallyvane --pages-from x` alone reaches the terminal code and gets a proper complaint instead of a window. The help synopsis gets a second `--list` line, because a URL is required in one form and optional in the other. In `listRequest`, the check for an empty page list steps aside only when `--pages-from` is set.

Tests should pin the order of arguments before listed pages, and a list with one bad line giving the other page's links and status 1. They should also cover a list with only bad lines (1), an empty list without arguments (2), an unreadable file (1), and `--pages-from` without `--list` (2). SIGINT while standard input is held open should give 130 for both commands, which also guards the moved reading code. The existing `--from` cases should pass untouched.

@@ -4,8 +4,8 @@
  * core application's event loop. Bad usage is raised as an exception that run turns into the
  * BadUsage status. SIGINT and SIGTERM reach the loop through a self-pipe watched by a socket
  * notifier, and each command turns a signal into an interrupt with status 128 plus the signal's
- * number. Saving reads its whole list before its event loop starts, and checks for a signal while
- * it reads.
+ * number. Saving reads its whole list of links before its event loop starts, and listing does the
+ * same with the pages of --pages-from; both check for a signal while they read.
  */
 #include "app/terminalmode.h"
 
@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,7 +44,7 @@
 // A signal handler reaches nothing but globals: the pipe the event loop
 // watches, and the signal that came (0: none yet).
 int signalPipe = -1;
-// Set by the first signal and not cleared in this file, so runSaving can read it after its read
+// Set by the first signal and not cleared in this file, so readList can read it after its read
 // ends to build the exit status.
 std::atomic<int> signalSeen{0};
 
@@ -129,6 +130,10 @@
                                                   "applied there. With --save-targets: the preferences' overwrite "
                                                   "action and simultaneous downloads.")};
     QCommandLineOption text{QStringLiteral("text"), QStringLiteral("With --list: write \"url<TAB>text\" lines.")};
+    QCommandLineOption pagesFrom{QStringLiteral("pages-from"),
+                                 QStringLiteral("With --list: more pages to list, one a line, after those given as "
+                                                "URL (\"-\": standard input)."),
+                                 QStringLiteral("FILE|-")};
     QCommandLineOption saveTargets{QStringLiteral("save-targets"),
                                    QStringLiteral("Save the targets of the listed links into FOLDER."),
                                    QStringLiteral("FOLDER")};
@@ -162,7 +167,7 @@
         "Without --list or --save-targets, Tallyvane starts its window (an address given builds its list).\n\n"
         "Exit status: 0 done; 1 a page or a file failed (the reason is on standard error); 2 bad usage;\n"
         "130 interrupted (Ctrl-C), with what was found or saved so far kept."));
-    parser.addOptions({o.list, o.filter, o.useSettings, o.text, o.saveTargets, o.from, o.overwrite});
+    parser.addOptions({o.list, o.filter, o.useSettings, o.text, o.pagesFrom, o.saveTargets, o.from, o.overwrite});
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("With --list: a page to list."),
                                  QStringLiteral("[URL...]"));
 }
@@ -182,8 +187,15 @@
     return out;
 }
 
+// What is said of an argument or a line of --pages-from that names no page.
+QString noAddressText(const QString &named)
+{
+    return QStringLiteral("\"%1\" is no http, https, ftp or file address").arg(named);
+}
+
 // Each positional argument is turned into a page address against the current folder; an argument
-// that gives no address is bad usage.
+// that gives no address is bad usage. The pages of --pages-from are not read here: runListing adds
+// them once it watches for signals.
 ListRequest listRequest(const QCommandLineParser &parser, const Options &o)
 {
     ListRequest request;
@@ -191,10 +203,10 @@
     for (const QString &argument : parser.positionalArguments()) {
         const QString page = pageAddress(argument, QDir::currentPath());
         if (page.isEmpty())
-            badUsage(QStringLiteral("\"%1\" is no http, https, ftp or file address").arg(argument));
+            badUsage(noAddressText(argument));
         request.pages.append(page);
     }
-    if (request.pages.isEmpty())
+    if (request.pages.isEmpty() && !parser.isSet(o.pagesFrom))
         badUsage(QStringLiteral("--list needs at least one address"));
     // --filter wins over --use-settings. The settings' filters are only used when the settings say
     // to apply them; otherwise the list is left unfiltered.
@@ -252,34 +264,108 @@
     };
     only(o.filter, o.list);
     only(o.text, o.list);
+    only(o.pagesFrom, o.list);
     only(o.from, o.saveTargets);
     only(o.overwrite, o.saveTargets);
-    // The checks above have already rejected --filter, --text, --from and --overwrite without
-    // their command. So when neither command is given here, this message speaks of --use-settings.
+    // The checks above have already rejected --filter, --text, --pages-from, --from and
+    // --overwrite without their command. So when neither command is given here, this message
+    // speaks of --use-settings.
     if (!parser.isSet(o.list) && !parser.isSet(o.saveTargets))
         badUsage(QStringLiteral("--use-settings goes with --list or --save-targets"));
 }
 
-int runListing(const ListRequest &request, const BrowserMaker &makeBrowser)
+// Reads the list that `from` names, a file or "-", whole into `list`. Gives nothing when that
+// worked; otherwise the reason has been said and the result is the status to end with. The caller
+// keeps a SignalWatch alive meanwhile, so that a signal ends the read and not the program.
+std::optional<int> readList(const QString &from, QByteArray &list)
+{
+    terminalio::ReadEnd read = terminalio::ReadEnd::Failed;
+    // "-" means standard input. A named file is opened here and closed after reading; fd 0 is
+    // never closed.
+    const int fd = from == u'-' ? STDIN_FILENO : ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    // errno is saved at once after each call, because later calls may overwrite it before the
+    // message is written.
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        read = terminalio::readAll(fd, list, [] { return signalSeen.load() != 0; });
+        error = errno;
+    }
+    if (fd > STDIN_FILENO)
+        ::close(fd);
+    if (read == terminalio::ReadEnd::Interrupted) {
+        say(QStringLiteral("interrupted"));
+        // Example: Ctrl-C during the read gives 128 + 2 = 130, and no page or file is begun.
+        return 128 + signalSeen.load();
+    }
+    if (read == terminalio::ReadEnd::Failed) {
+        say(QStringLiteral("%1: %2").arg(from, QString::fromLocal8Bit(std::strerror(error))));
+        return Failed;
+    }
+    return std::nullopt;
+}
+
+// Adds the pages of a list behind `pages`, each line read as an argument would be. A line that
+// names no page is said and passed over, so that it does not cost the others; the result is false
+// when there was one.
+bool addPagesOfList(const QByteArray &list, QStringList &pages)
+{
+    bool everyLine = true;
+    const QString folder = QDir::currentPath();
+    for (const QString &line : linksOfList(list)) {
+        const QString page = pageAddress(line, folder);
+        if (page.isEmpty()) {
+            say(noAddressText(line));
+            everyLine = false;
+            continue;
+        }
+        pages.append(page);
+    }
+    return everyLine;
+}
+
+// `pagesFrom` is the value of --pages-from, or nothing when the option is not given.
+int runListing(ListRequest request, const std::optional<QString> &pagesFrom, const BrowserMaker &makeBrowser)
 {
     // Profiles of harvest browsers whose program was killed before it could remove them.
     harvestprofile::removeStale();
     // A null browser is passed on when no maker is given.
     HarvestOnlyBrowser browser(makeBrowser ? makeBrowser() : nullptr);
-    TerminalListing listing(browser, request);
-    QObject::connect(&listing, &TerminalListing::finished, &listing, [](int status) { QCoreApplication::exit(status); });
-    // The watch is declared after the listing, so it is destroyed first, and no signal can reach a
-    // listing that is gone. SIGINT (2) ends with status 130.
-    const SignalWatch watch([&listing](int number) {
-        terminalio::whenAtTop(&listing, [&listing, number] {
-            listing.interrupt(128 + number, QStringLiteral("interrupted; the links found so far are written."));
+    // Stays null while the pages are read, so a signal in that time only marks signalSeen, which
+    // the read's check picks up. SIGINT (2) ends with status 130 either way.
+    TerminalListing *running = nullptr;
+    const SignalWatch watch([&running](int number) {
+        if (!running)
+            return;
+        terminalio::whenAtTop(running, [listing = running, number] {
+            listing->interrupt(128 + number, QStringLiteral("interrupted; the links found so far are written."));
         });
     });
+    bool everyLine = true;
+    if (pagesFrom) {
+        QByteArray list;
+        if (const std::optional<int> ended = readList(*pagesFrom, list))
+            return *ended;
+        everyLine = addPagesOfList(list, request.pages);
+        if (request.pages.isEmpty()) {
+            // Lines that name no page have been said one by one; a list without any line leaves
+            // --list with nothing to do.
+            if (!everyLine)
+                return Failed;
+            badUsage(QStringLiteral("--pages-from gave no address to list"));
+        }
+    }
+    TerminalListing listing(browser, request);
+    // The handler can only reach the listing from here on, and it is cleared below before the
+    // listing is destroyed at return.
+    running = &listing;
+    QObject::connect(&listing, &TerminalListing::finished, &listing, [](int status) { QCoreApplication::exit(status); });
     QTimer::singleShot(0, &listing, &TerminalListing::start);
     const int status = QCoreApplication::exec();
     // The invisible browser and its throw-away profile go before the program ends.
     browser.shutdown();
-    return status;
+    running = nullptr;
+    // A line that named no page counts as a page that failed.
+    return status == 0 && !everyLine ? Failed : status;
 }
 
 int runSaving(SaveRequest request, const QString &from)
@@ -293,27 +379,8 @@
             saving->interrupt(128 + number);
     });
     QByteArray list;
-    terminalio::ReadEnd read = terminalio::ReadEnd::Failed;
-    // "-" means standard input. A named file is opened here and closed after reading; fd 0 is
-    // never closed.
-    const int fd = from == u'-' ? STDIN_FILENO : ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    // errno is saved at once, because later calls may overwrite it before the message is written.
-    const int error = fd < 0 ? errno : 0;
-    if (fd >= 0)
-        read = terminalio::readAll(fd, list, [] { return signalSeen.load() != 0; });
-    if (fd > STDIN_FILENO)
-        ::close(fd);
-    if (read == terminalio::ReadEnd::Interrupted) {
-        say(QStringLiteral("interrupted"));
-        // Example: Ctrl-C during the read gives 128 + 2 = 130, and nothing is saved.
-        return 128 + signalSeen.load();
-    }
-    if (read == terminalio::ReadEnd::Failed) {
-        // When the open failed, the saved errno names the reason; when the read failed, errno is
-        // the one left by that read.
-        say(QStringLiteral("%1: %2").arg(from, QString::fromLocal8Bit(std::strerror(error ? error : errno))));
-        return Failed;
-    }
+    if (const std::optional<int> ended = readList(from, list))
+        return *ended;
     request.links = linksOfList(list);
     TerminalSaving transfer(request);
     // The handler can only reach the transfer from here on, and it is cleared below before the
@@ -335,7 +402,8 @@
 {
     const Options o;
     QStringList names = {QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
-    for (const QCommandLineOption *option : {&o.list, &o.filter, &o.useSettings, &o.text, &o.saveTargets, &o.from, &o.overwrite})
+    for (const QCommandLineOption *option : {&o.list, &o.filter, &o.useSettings, &o.text, &o.pagesFrom, &o.saveTargets,
+                                             &o.from, &o.overwrite})
         names += option->names();
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -380,6 +448,8 @@
             const QString synopsis = QStringLiteral(
                 "Usage: tallyvane [URL]\n"
                 "       tallyvane --list [--filter EXT[,EXT...]] [--use-settings] [--text] URL...\n"
+                "       tallyvane --list --pages-from FILE|- [--filter EXT[,EXT...]] [--use-settings] [--text] "
+                "[URL...]\n"
                 "       tallyvane --save-targets FOLDER [--from FILE|-] [--overwrite ask|overwrite|skip|rename] "
                 "[--use-settings]\n\n");
             // section(u'\n', 1) drops the first line of Qt's help text, and the fixed synopsis
@@ -392,8 +462,12 @@
             return 0;
         }
         checkCombination(parser, options);
-        if (parser.isSet(options.list))
-            return runListing(listRequest(parser, options), makeBrowser);
+        if (parser.isSet(options.list)) {
+            std::optional<QString> pagesFrom;
+            if (parser.isSet(options.pagesFrom))
+                pagesFrom = parser.value(options.pagesFrom);
+            return runListing(listRequest(parser, options), pagesFrom, makeBrowser);
+        }
         // checkCombination has made sure one command is set, so without --list this is
         // --save-targets. The value of --from is "-" when the option is not given.
         return runSaving(saveRequest(parser, options), parser.value(options.from));
